Some checks in the PathExclusion tests cannot report the failure they exist for. A matcher that backtracks on the crafted pattern would hang the timing test instead of failing it. The guard against trivial agreement in the random test can be met almost entirely by empty patterns on empty paths. The fixed cases hold only the matcher to the expected answers, not the reported regular expression, and do not cover line breaks or multi-byte characters under a wildcard. Please make these tests fail promptly and meaningfully when the behaviour is wrong, while keeping today's checks.

I start with the timing test, because its flaw is the most serious. It hands the matcher all 4000 letters at once and compares the elapsed time with one second only after both `matches` calls have returned. That comparison works for a matcher that is merely slow. It does not work for one that backtracks, because the first call would not return in any useful time.

The numbers show why. Twelve "*a" groups can be placed on n letters in C(n, 12) ways, and a naive backtracking matcher may try them all before it concludes that no b follows. For 4000 letters that is more than 10^34 ways. The test would then sit there until somebody or some job timeout kills it, and the output would not say which check was at fault.

A watchdog thread is one way out, but a C++ thread that is stuck in a loop cannot be cancelled cleanly, so the process would have to be aborted. Growing the input is simpler and needs no threads. I start at 16 letters, where there are only 1820 placements, and lengthen the path by a quarter each time until it reaches 4000. A backtracking matcher has 141120525 placements at 31 letters and 2707475148 at 38, so it should cross the one-second limit around there, while a single call still finishes.

The step size matters. Doubling the length multiplies the placements by about 4096 for long paths, and by even more for short ones, so the first length over the limit could already take hours. With a quarter, the factor is about 15 for long paths and larger, but still manageable, at the short end. The time check also has to be an `ASSERT_LT` now, since an `EXPECT_LT` would record the failure and then go on to the next, far slower length.

The existing strength of the test must survive. The last length is exactly 4000, because `std::min` caps the growth there, and the limit for it is still one second over both the failing and the succeeding match. Every shorter length gets the same limit separately. The expected answers hold at 16 letters too, since twelve groups need only twelve letters: without a final b the pattern must not match, and with it the pattern must. `std::min` calls for the `<algorithm>` header.

The second weakness is the guard at the end of the random test. It wants more than 200 matches out of 10000 comparisons, so that agreement does not just mean that both sides reject nearly everything. However, patterns are drawn with up to 5 parts and paths with up to 7, and zero parts is as likely as any other count. Pattern and path are therefore both empty in about one comparison in 48, which comes to roughly 208 matches on its own. The guard can be satisfied without a single match on real text.

I keep the existing count and its bound, and add a second count that takes only matches on a path that is not empty. For example, an empty pattern on an empty path raises `matched` today and still does, but it leaves `matchedText` alone, whereas "*" on "a/b" raises both. The random draws stay in the same order, so the same pairs are compared as before. Excluding empty paths from `matched` itself and keeping 200 would be wrong, because the remaining matches are probably fewer than that.

The bound for the new count needs some care. A lone "*" or "**" comes up as about one pattern in 48 and accepts any path without a line break, so those patterns alone should give around 45 matches on text that is not empty, with other wildcard patterns adding more. The exact figure depends on the standard library's distributions, so I ask for more than 20. That leaves room for variation and still rules out agreement that rests on empty strings.

The third weakness concerns what the random test can prove at all. It compares the matcher with the expression that the same object reports, so a rule that both forms get wrong in the same way goes unnoticed. Apart from the two match checks in the timing test, only the fixed cases carry independent answers, and today their loop checks only `matches`. I build the `PathExclusion` once per case and ask a `Regex` made from `expression()` for the same answer. The header describes that expression as the same pattern in anchored ICU form, so each expected value applies to it as well.

The fixed cases should then also state the rules that are easiest to get wrong in both forms. The header says that "*" takes any text and "?" one scalar, and that neither takes a line break. So "x*z" and "x?z" must both reject "x\nz", while "x?z" must accept an x, a two-byte é and a z. A matcher that counts bytes would reject the last one. I use x and z as neighbours because a letter such as b directly after `\xA9` would be read as part of the hex escape.

With the crafted pattern and a sound matcher, the outcome at 4000 letters is the same as now. With a backtracking one, the present lines would never reach their comparison, whereas the new lines should stop at a few dozen letters and name the length. That makes the failure message useful, so I attach the number of letters to each of the three checks in the loop. None of this needs a change in `PathExclusion` or `Regex`, since both already offer the calls that the tests use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -44,6 +45,11 @@
         {"a?c", "a/c", true},
         {"a?c", "ac", false},
         {"src**", "src/deep/x.php", true},
+        // Neither wildcard matches a line break, and ? takes one character, not one byte.
+        {"x*z", "x\nz", false},
+        {"x?z", "x\nz", false},
+        {"x?z", "x\xC3\xA9z", true},
+        {"x?z", "x\xC3\xA9\xC3\xA9z", false},
         {"caf\xC3\xA9", "caf\xC3\xA9/x", true},
         {"cafe\xCC\x81", "caf\xC3\xA9", true},
         {"Vendor", "vendor", false},
@@ -52,8 +58,14 @@
         {"(x)", "(x)/y", true},
         {"", "", true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PathExclusion(c.pattern, base).matches(c.path), c.excluded) << c.pattern << " " << c.path;
+    for (const auto &c : cases) {
+        const PathExclusion exclusion(c.pattern, base);
+        EXPECT_EQ(exclusion.matches(c.path), c.excluded) << c.pattern << " " << c.path;
+        // The random test only compares the matcher with the expression, so a mistake made in both
+        // would pass there. Here the expression has to give the expected answer as well.
+        EXPECT_EQ(Regex(exclusion.expression()).matches(c.path), c.excluded)
+            << exclusion.expression() << " " << c.path;
+    }
 }
 
 TEST(PathExclusionTest, AgreesWithTheRegularExpressionEngine) {
@@ -72,6 +84,8 @@
         return out;
     };
     int matched = 0;
+    // The matches among them whose path is not empty.
+    int matchedText = 0;
     for (int p = 0; p < 400; ++p) {
         const PathExclusion exclusion(pick(patternParts, 5), "/base");
         const Regex expression(exclusion.expression());
@@ -79,6 +93,7 @@
             const std::string path = pick(pathParts, 7);
             const bool expected = expression.matches(path);
             matched += expected;
+            matchedText += expected && !path.empty();
             ASSERT_EQ(exclusion.matches(path), expected)
                 << exclusion.expression() << " on \"" << path << "\"";
         }
@@ -86,6 +101,11 @@
     // Of the 400 * 25 = 10000 comparisons, more than 200 must be matches; otherwise agreement
     // could just mean that both sides reject nearly everything.
     EXPECT_GT(matched, 200);
+    // One pattern in six and one path in eight is empty, so about 208 matches are expected from
+    // empty patterns on empty paths alone. Some matches must therefore be on actual text. A lone
+    // * or ** comes up as about one pattern in 48 and already gives around 45 of them; the bound
+    // is lower because the exact number depends on the standard library.
+    EXPECT_GT(matchedText, 20);
 }
 
 TEST(PathExclusionTest, CraftedPatternsTakeLinearTime) {
@@ -95,11 +115,22 @@
     // Twelve "*a" groups can be spread over 4000 letters in a huge number of ways, and a
     // backtracking matcher could try them all before finding that no b follows.
     const PathExclusion exclusion(pattern + "*b", "/base");
-    const std::string path(4000, 'a');
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(exclusion.matches(path));
-    EXPECT_TRUE(exclusion.matches(path + "b"));
-    // The limit covers both the failing and the succeeding match, but not the construction of the
-    // pattern.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The time can only be checked once a match has returned, so such a matcher would hang on 4000
+    // letters instead of failing. The path therefore starts short and grows by a quarter at a
+    // time, and the first length that takes too long ends the test.
+    const std::size_t longest = 4000;
+    std::size_t length = 16;
+    while (true) {
+        const std::string path(length, 'a');
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(exclusion.matches(path)) << length << " letters";
+        EXPECT_TRUE(exclusion.matches(path + "b")) << length << " letters";
+        // The limit holds for each length. It covers both the failing and the succeeding match,
+        // but not the construction of the pattern.
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+            << length << " letters";
+        if (length == longest)
+            break;
+        length = std::min(length + length / 4, longest);
+    }
 }
